The test of the service's own secrets checks which ones log in, but not which report datagram keys, nor whether keys belong to their secret. It should cover both, including a keyed secret of another service, because clients use one secret on several servers.

The Case table asks one question of each secret, whether `issued` accepts it. A secret also says whether datagram keys went out with it, and `Secrets` answers that through `hasDatagramKeys`, which the table does not ask. The two answers differ for `plain`, which logs in but has no keys, so a `hasDatagramKeys` that merely repeated `issued` would go unnoticed here. The only secret the table takes from `elsewhere` is issued without keys, so the table also never tries a foreign secret whose own service did give it keys.

I extend the table instead of writing a separate test, because its inputs are the ones worth asking about. Only one row expects keys, so the new member of `Case` defaults to false and the other rows stay short. Today `keyed` is checked for `issued` being true and nothing more; now it must also give true from `hasDatagramKeys`, while `plain` must give true and then false. The added row, a secret from `elsewhere.issue(true)`, must give false for both.

The checks on `link` compare its two keys with those in the answer and with each other, all for a single secret on a single link. That would still hold if every keyed secret shared one pair of keys. Clients take the same secret to the master server and then to the game server, and `Secrets` keeps no record of what it issues, deriving the keys from the secret instead. Two properties therefore deserve checks: a second link given `keyed` records exactly the keys `link` has, and a link given a freshly issued keyed secret records two keys that both differ from their counterparts.

I assert the size of the other link's keys before indexing them, so that a failure to turn encryption on stops the test cleanly instead of reading past an empty vector. The clock does not move in either place, so the expectations do not depend on a secret's lifetime. I leave out what `hasDatagramKeys` says of an expired secret, since its declaration promises nothing about that. `Secrets` itself needs no change.

@@ -104,14 +104,17 @@
         const char* what;
         std::string secret;
         bool logsIn;
+        bool hasKeys = false;
     };
     for (const Case& c :
-         {Case{"issued here", plain, true}, Case{"issued here with keys", keyed, true},
+         {Case{"issued here", plain, true}, Case{"issued here with keys", keyed, true, true},
           Case{"one digit changed", changed, false}, Case{"cut short", plain.substr(0, plain.size() - 2), false},
           Case{"longer", plain + "00", false}, Case{"empty", "", false}, Case{"upper case", upper, false},
           Case{"not hexadecimal", std::string(plain.size(), 'z'), false},
-          Case{"issued by another service", elsewhere.issue(false), false}}) {
+          Case{"issued by another service", elsewhere.issue(false), false},
+          Case{"issued by another service with keys", elsewhere.issue(true), false}}) {
         EXPECT_EQ(secrets.issued(c.secret), c.logsIn) << c.what;
+        EXPECT_EQ(secrets.hasDatagramKeys(c.secret), c.hasKeys) << c.what;
     }
 
     Cloud::Wire::OperationResponse answer(230, 0);
@@ -126,6 +129,16 @@
     EXPECT_EQ(link.keys[0], bytesAt(data, 1));
     EXPECT_EQ(link.keys[1], bytesAt(data, 2));
     EXPECT_NE(link.keys[0], link.keys[1]);
+
+    // A client logs in with one secret to the master server and then to the game server.
+    KeyedLink nextLink;
+    secrets.encryptWithKeysOf(nextLink, JString(keyed.c_str()));
+    EXPECT_EQ(nextLink.keys, link.keys) << "the same secret on a second link";
+    KeyedLink otherLink;
+    secrets.encryptWithKeysOf(otherLink, JString(secrets.issue(true).c_str()));
+    ASSERT_EQ(otherLink.keys.size(), 2u);
+    EXPECT_NE(otherLink.keys[0], link.keys[0]) << "the datagram key of another secret";
+    EXPECT_NE(otherLink.keys[1], link.keys[1]) << "the HMAC key of another secret";
 
     Cloud::Wire::OperationResponse plainAnswer(230, 0);
     secrets.offerDatagramKeys(plain, plainAnswer);
